A course whose study_plan.course_name is not a text, for instance a number, fails to decode, even when the course has a usable id and a good name under another key. CourseSummary documents that values of other types are passed over silently for all six name keys, and the other five already behave that way. Please make study_plan.course_name follow the same rule, so that the next name in the documented order is used, or no name if none qualifies. The precedence of names and the errors for wrongly typed ids must stay as they are.

CourseSummary::fromJson settles the name of a course from six possible keys, and the contract in CourseSummary.h is explicit: the name is the first non-empty text among them, and other types are passed over silently. The comment at the top of the implementation says the same in its own terms, namely that ids are read with optionalText and name candidates go through nameCandidate. The code keeps that promise for five of the six keys. The exception is study_plan.course_name, which is the first one in the order.

The cause sits in the block that reads study_plan. It fills planCourseId and planCourseName side by side, and both go through planValues.optionalText. That function returns nothing for an absent or null key, but it throws the codec's DecodingError for a value of any other type than text. This is right for an id, because a malformed id should not be replaced quietly by another one. For a name it is wrong, because the name is optional and has fallbacks.

The effect is larger than one missing title. The list codec in WireCodec.h calls T::fromJson for each element without catching anything, so one bad element fails the whole list. CourseSummary describes a course as the bootstrap answer lists it, so a single number under study_plan.course_name probably costs the user the entire answer, although the app could show that course under another name or under its id.

Take {"course_id": "c1", "course_name": "Biology", "study_plan": {"course_name": 5}}. Today the study_plan block calls optionalText on the number 5 and throws an error at the path study_plan.course_name, so "Biology" is never looked at. With the new code, the number is passed over by nameCandidate, the loop over the top-level keys finds "Biology" under course_name, and out.courseName becomes "Biology".

The smallest repair would be to assign planCourseName from nameCandidate and leave the rest alone. It would give the right results, but it would keep the shape that let this slip in. At present the choice of the name is spread over a local variable filled during the id work, an if with its own emptiness test, a loop with a break, and a nested fallback. The first candidate has a different path from the others, and nothing in that structure says that they all obey one rule.

I therefore move the whole choice into one function, chosenName, which takes the top-level Values and returns the first candidate. It asks for the name in study_plan, then runs the same loop over courseName, classTitle, title and name, and ends with the one in class_information. Each of the six passes through nameCandidate, so the tolerance is decided in a single place, and the order can be read from top to bottom.

The two nested candidates need the same few steps: check that the value is an object, build Values over it with the right table, and ask for one key. A small helper, nestedNameCandidate, does this for both. Values stores a reference to the QJsonObject it is given, so the helper keeps the object in a local variable until the text has been read. The optional it returns owns its QString, so nothing refers to that object afterwards. The class_information table gets its own key enum, like the other two tables, which replaces the bare index 0 and the comment that had to explain it.

Catching the DecodingError around the name read would also avoid the failure, but I reject that. It would use an exception for an expected shape of the data, and it would build an error text only to throw it away. Values::text already returns nothing for a value that is not a text, and nameCandidate is built on it.

The id side stays strict. planCourseId is still read with optionalText under the path study_plan.course_id, at the same point in fromJson, so a number there still throws with the same path. The only difference in that block is that the name is no longer read in it. The cost is that study_plan is looked up a second time in chosenName. That means one more small Values per course that has a plan, and FieldTable remembers recent key sets, so I accept it in exchange for keeping ids and names apart.

The cases that work today keep their results. An absent or null study_plan.course_name gives nothing from either function, so the search moves on. An empty one is skipped today by the isEmpty test and later by nameCandidate: {"course_id": "c2", "title": "Chemistry", "study_plan": {"course_name": ""}} gives "Chemistry" both before and after. A non-empty plan name still wins over everything else, and a study_plan that is not an object still offers no name and raises no error.

If the number is the only name the course has, as in {"course_id": "c3", "study_plan": {"course_name": 5}}, then chosenName returns nothing and courseName stays unset. Callers already handle that state: displayName is documented to return the id when there is no name, and the quiz window takes its title from displayName. For such a course the title would be "c3", where today there is no course at all.

A test should pin down the number under study_plan.course_name with a later name present, and again with no other name, where displayName gives the id. It is worth repeating the first case with a boolean and an object, since the rule covers any type. A companion check should confirm that a number under study_plan.course_id still throws DecodingError, so that the tolerance does not spread to ids. I still have to check that no existing test expects the error for the plan's name; given the documented contract, I think that is unlikely.

@@ -2,9 +2,10 @@
  * Decodes one course object by hand through wire::FieldTable lookups. The top-level keys are read
  * once into Values, and the nested study_plan and class_information objects are read through their
  * own small tables. Ids are read with optionalText, which keeps empty text as present and names
- * the key in its errors; name candidates go through nameCandidate instead. The name and the id are
- * then chosen by fixed precedence, and displayName and matches work only on the three settled
- * fields.
+ * the key in its errors. A name is never worth an error: all six candidates, the two nested ones
+ * included, go through nameCandidate instead, and chosenName tries them by fixed precedence. The
+ * id is chosen by a precedence of its own, and displayName and matches work only on the three
+ * settled fields.
  */
 #include "NetworkKit/CourseSummary.h"
 
@@ -33,6 +34,9 @@
     static const wire::FieldTable table{"courseId", "courseName"};
     return table;
 }
+namespace ClassInformationKey {
+enum : qsizetype { classTitle };
+} // namespace ClassInformationKey
 const wire::FieldTable& classInformationKeys() {
     static const wire::FieldTable table{"classTitle"};
     return table;
@@ -43,6 +47,31 @@
     std::optional<QString> text = keys.text(key);
     if (text && text->isEmpty()) return std::nullopt;
     return text;
+}
+
+// The name candidate under `key` of a nested object. A nested value that is absent or not an
+// object offers none, without error.
+std::optional<QString> nestedNameCandidate(const QJsonValue& nested, const wire::FieldTable& table, qsizetype key) {
+    if (!nested.isObject()) return std::nullopt;
+    // Values refers to the object it reads, so the object must outlive it.
+    const QJsonObject object = nested.toObject();
+    return nameCandidate(Values(table, object), key);
+}
+
+// The name of a course: the first candidate in the order study_plan.course_name, course_name,
+// class_title, title, name, class_information.class_title. Nothing when none of the six holds a
+// non-empty text.
+//
+// Example: {"study_plan": {"course_name": 5}, "course_name": "", "title": "Biology"} gives
+// "Biology", because the number and the empty text are both passed over.
+std::optional<QString> chosenName(const Values& keys) {
+    if (auto name = nestedNameCandidate(keys.value(CourseKey::studyPlan), planKeys(), PlanKey::courseName))
+        return name;
+    for (const qsizetype key : {CourseKey::courseName, CourseKey::classTitle, CourseKey::title, CourseKey::name}) {
+        if (auto name = nameCandidate(keys, key)) return name;
+    }
+    return nestedNameCandidate(keys.value(CourseKey::classInformation), classInformationKeys(),
+                               ClassInformationKey::classTitle);
 }
 
 } // namespace
@@ -58,35 +87,18 @@
     const std::optional<QString> documentId = keys.optionalText(CourseKey::documentId, QStringLiteral("document_id"));
 
     std::optional<QString> planCourseId;
-    std::optional<QString> planCourseName;
-    // A study_plan that is absent or not an object is ignored without error.
+    // A study_plan that is absent or not an object is ignored without error. Only its id is read
+    // here, and an id of the wrong type is an error; its name is left to chosenName, which passes
+    // over a wrong type.
     if (const QJsonValue plan = keys.value(CourseKey::studyPlan); plan.isObject()) {
         const QJsonObject planObject = plan.toObject();
         const Values planValues(planKeys(), planObject);
         planCourseId = planValues.optionalText(PlanKey::courseId, QStringLiteral("study_plan.course_id"));
-        planCourseName = planValues.optionalText(PlanKey::courseName, QStringLiteral("study_plan.course_name"));
     }
 
     CourseSummary out;
-    // A present but empty study_plan.course_name falls through to the top-level keys, tried in the
-    // order listed below; the first non-empty text wins.
-    if (planCourseName && !planCourseName->isEmpty()) {
-        out.courseName = planCourseName;
-    } else {
-        for (const qsizetype key : {CourseKey::courseName, CourseKey::classTitle, CourseKey::title, CourseKey::name}) {
-            if (auto name = nameCandidate(keys, key)) {
-                out.courseName = name;
-                break;
-            }
-        }
-        if (!out.courseName) {
-            if (const QJsonValue info = keys.value(CourseKey::classInformation); info.isObject()) {
-                const QJsonObject infoObject = info.toObject();
-                // Index 0 is class_title, the only key of that table.
-                out.courseName = nameCandidate(Values(classInformationKeys(), infoObject), 0);
-            }
-        }
-    }
+    // Stays unset when no key holds a usable name; that alone never fails the course.
+    out.courseName = chosenName(keys);
 
     // Example: {"document_id": "d7", "study_plan": {"course_id": "c3"}} gives courseId "d7", and a
     // course_id of "" would beat both.
